The FLAC tests show that samples survive bit for bit, but only for recordings of a comfortable length and for at most six channels. The engine promises one to eight channels. Nothing tries a source of a single sample frame, or one that ends on or right beside a block boundary, where an encoder most easily loses or pads samples. The MD5 stored in the stream is compared with the source for one output alone. Please cover those lengths and the seven- and eight-channel forms, and compare the MD5 wherever samples are compared.

The form test converts 0.7 seconds of audio for each tuple and compares the decoded samples with the source. At 44100 Hz that is 30870 frames, and even the lowest rate, 8000 Hz, gives 5600. Every one of these sources is longer than one block of 4096 frames, so the encoder always has at least one full block before the end of the audio. The case where the first block is also the last one does not arise there.

That case matters because the end of the audio is where block-based encoders tend to go wrong. A partial block has to be flushed when the stream is finished, and a source that ends exactly on a boundary must not gain an empty or padded block. libFLAC's presets use blocks of 1152 samples for levels 0 to 2 and 4096 above that. I assume the engine keeps these preset sizes, but the chosen lengths are worth having even if it does not.

The second gap is the channel count. The tuples stop at six channels, while the encoder's header promises 1 to 8. A form for the WAV stage that keeps the source's channels also keeps up to eight by default before folding to stereo. I therefore add a 24-bit seven-channel form at 44100 Hz and a 16-bit eight-channel form at 48000 Hz. The expectations in the loop are computed from the tuple, so nothing else in that test has to know about them.

The third gap is the MD5. Today it is checked once, after the level loop, on whatever `out.flac` holds at that point, which is the level 8 output of a stereo 16-bit source. The header says the MD5 is always written, and a decoder can usually accept a stream whose MD5 is left unset, so `flac -t` alone is weak evidence for it. The sum is also taken over packed signed samples, so sample width and channel count both affect it, and the other forms deserve the same comparison.

All three comparisons belong together, so I put them in one helper, `ExpectKept`. It asks `flac` to accept the file, compares the decoded samples with the given source samples, and compares the stored MD5 with that of the same bytes. The form test and the level test both call it in place of their own acceptance and sample checks. The single MD5 check after the level loop then becomes redundant, because the helper has already run on that same file, so no check is lost. The helper writes the source bytes to `md5.raw` itself instead of relying on `src.raw`, because in the length test `src.raw` holds the longer recording, not the cut one.

For the lengths I considered asking `Source` for very short durations. It takes seconds, so 4097 frames would become a rounded fraction, and any resampling by `sox` could shift the count by a frame. A test about exact boundaries cannot rest on that. `CraftedWav` already builds a WAV file from given sample bytes, so I take half a second of real samples once and cut the exact number of frames from it. The audio keeps its tones and noise, and the length is exact by construction.

The lengths are 1, 15, 16, 17, 1151, 1152, 1153, 4095, 4096, 4097 and 8192 frames. Sixteen is the shortest block FLAC allows for any block but the last, so the values below it are legal only as a final block. The next two groups sit on both sides of the preset block sizes, and 8192 ends on the second boundary of the larger one. Levels 0 and 8 are enough to meet both presets, and each runs with and without verify, because the verify decoder also has to cope with the short final block.

Take one frame of stereo 16-bit audio. The source is 4 bytes of samples behind a 44-byte header, and the stream must report `2`, `16`, `44100` and `1`, then decode to those same 4 bytes. With 4097 frames there are 16388 bytes. At level 8 the stream should hold one full block and a final block of a single sample, while at level 0 it should hold three full blocks and a final one of 641. Neither length is tried by the present form test.

For the eight-channel form, 0.7 seconds at 48000 Hz is 33600 frames, or 537600 bytes of samples. The existing expectation then asks for a total of 33600 in the stream, and the decoded bytes and the MD5 must match the source. The present tuples contain no such source, so folding it to stereo would go unnoticed.

The length test also asserts that each cut has the expected number of bytes before it encodes anything. Without that, a source that came out too short would quietly turn several lengths into the same one. The stated total is compared as well as the samples, because a player relies on it for duration and seeking. The length and level go into the trace, so a failure names the boundary it belongs to.

@@ -1,6 +1,7 @@
 // The FLAC target, judged by the flac tool itself: `flac -t` accepts every
-// output and `flac -d` gives back the source's samples bit for bit, from the
-// engine alone and through zelph-convert with its WAV stage.
+// output and `flac -d` gives back the source's samples bit for bit, with their
+// MD5 in the stream, from the engine alone and through zelph-convert with its
+// WAV stage.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return ReadFile(dir / "src.raw");
 }
 
+// `flac` is a sound file that decodes to `source` (signed little-endian
+// samples) and states the MD5 of exactly those bytes.
+void ExpectKept(const ScratchDir& dir, const std::string& flac, const std::string& source) {
+    EXPECT_TRUE(FlacAccepts(flac));
+    EXPECT_TRUE(FlacSamples(dir, flac) == source) << "the decoded samples differ from the source";
+    WriteFile(dir / "md5.raw", source);
+    EXPECT_EQ(RunCommand("metaflac --show-md5sum " + flac).out,
+              RunCommand("md5sum < " + dir / "md5.raw" + " | cut -c1-32").out);
+}
+
 std::string StreamInfo(const std::string& flac) {
     return RunCommand("metaflac --show-channels --show-bps --show-sample-rate --show-total-samples " + flac).out;
 }
@@ -45,19 +56,18 @@
     // Bits, channels, rate.
     const std::tuple<int, int, int> forms[] = {{8, 1, 8000},   {8, 2, 22050},  {16, 1, 44100}, {16, 2, 48000},
                                                {16, 3, 32000}, {24, 2, 96000}, {24, 4, 44100}, {24, 6, 48000},
-                                               {16, 6, 192000}, {24, 5, 88200}};
+                                               {16, 6, 192000}, {24, 5, 88200}, {24, 7, 44100}, {16, 8, 48000}};
     for (const auto& [bits, channels, rate] : forms) {
         SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate);
         ScratchDir dir;
         const std::string wav = Source(dir, "in.wav", rate, channels, bits, 0.7);
         EXPECT_EQ(ConvertAll("flac", dir / "out", wav), "Done\t" + wav + "\n");
         const std::string flac = dir / "out/in.flac";
-        EXPECT_TRUE(FlacAccepts(flac));
         EXPECT_EQ(StreamInfo(flac), std::to_string(channels) + "\n" + std::to_string(bits) + "\n" +
                                         std::to_string(rate) + "\n" + std::to_string(rate * 7 / 10) + "\n");
         const std::string source = SourceSamples(dir, wav);
         ASSERT_FALSE(source.empty());
-        EXPECT_TRUE(FlacSamples(dir, flac) == source) << "the decoded samples differ from the source";
+        ExpectKept(dir, flac, source);
         // The source lent its file to the WAV stage; nothing else is left.
         EXPECT_EQ(RunCommand("ls " + dir / "out").out, "in.flac\n");
         EXPECT_EQ(std::filesystem::hard_link_count(wav), 1u);
@@ -87,8 +97,7 @@
             FlacSettings settings{.level = level, .verify = verify};
             const std::string flac = dir / "out.flac";
             ExpectEnded(RunEngine(EncodeFlac, wav, flac, &settings), true);
-            EXPECT_TRUE(FlacAccepts(flac));
-            EXPECT_TRUE(FlacSamples(dir, flac) == source);
+            ExpectKept(dir, flac, source);
             // The verify pass checks the stream; it never changes it.
             if (verify) { EXPECT_TRUE(ReadFile(flac) == withoutVerify); }
             withoutVerify = ReadFile(flac);
@@ -98,9 +107,31 @@
         if (level == 8) smallest = size;
     }
     EXPECT_LT(smallest, fastest) << "level 8 compresses better than level 0";
-    // The stream's MD5 is that of the source's samples.
-    EXPECT_EQ(RunCommand("metaflac --show-md5sum " + dir / "out.flac").out,
-              RunCommand("md5sum < " + dir / "src.raw" + " | cut -c1-32").out);
+}
+
+TEST(FlacEncoder, LengthsAroundABlockAreKept) {
+    ScratchDir dir;
+    const std::string whole = SourceSamples(dir, Source(dir, "in.wav", 44100, 2, 16, 0.5));
+    const std::string wav = dir / "cut.wav", flac = dir / "cut.flac";
+    constexpr std::size_t kFrameBytes = 4;  // two channels of 16 bits
+    // One frame alone, then both sides of the shortest block FLAC allows
+    // before the last (16) and of libFLAC's preset blocks (1152 up to level
+    // 2, 4096 above), and two whole blocks of the larger.
+    for (const int frames : {1, 15, 16, 17, 1151, 1152, 1153, 4095, 4096, 4097, 8192}) {
+        // Cut by bytes, so that the length is exact.
+        const std::string source = whole.substr(0, frames * kFrameBytes);
+        ASSERT_EQ(source.size(), frames * kFrameBytes);
+        WriteFile(wav, CraftedWav(2, 44100, 16, source));
+        for (const int level : {0, 8}) {
+            for (const bool verify : {false, true}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, level " << level << (verify ? ", verify" : ""));
+                FlacSettings settings{.level = level, .verify = verify};
+                ExpectEnded(RunEngine(EncodeFlac, wav, flac, &settings), true);
+                EXPECT_EQ(StreamInfo(flac), "2\n16\n44100\n" + std::to_string(frames) + "\n");
+                ExpectKept(dir, flac, source);
+            }
+        }
+    }
 }
 
 TEST(FlacEncoder, FailsWithItsReason) {
